When a drawing test fails, the small pictures and text files it drew from are already gone, because the folder is always deleted. Let someone set WELLBO_KEEP_PICTURES in the environment to keep that folder and be told where it is. Normal runs should still clean up.

The destructor of PictureFolder calls `fs::remove_all` on `path_` unconditionally, then clears the FileUtils search paths. Some drawing tests already save the finished frame with `keepShot`, but the input pictures disappear as soon as the PictureFolder goes out of scope. If a colour or position is wrong, I can look at the result but not at the PNG or plist it came from, so it is hard to tell a badly written input from a drawing fault.

I want the choice to be made per run, from outside the test. A constructor argument or a setter would mean changing and rebuilding the test under study, and would touch the class interface for something only needed while debugging. An environment variable read in the destructor leaves the tests as they are. Keeping the folder is not enough, since its location is in the temporary area and hard to guess, so the destructor also prints `path_` to stderr. I write to `std::cerr` directly, which needs `<iostream>`, so the message does not depend on a log sink that a test may have installed.

Clearing the search paths has to happen in both cases: a kept folder is there to be looked at, and it must not stay findable for the next test. An unset variable, an empty value and "0" all mean the usual deletion, so exporting `WELLBO_KEEP_PICTURES=0` does not switch the option on by surprise. With `path_` equal to "/tmp/pics" and the variable set to "1", the present destructor deletes the folder; the new one leaves it and prints "Pictures kept in /tmp/pics". With the variable unset or "0", both delete it silently. If `mkdtemp` failed and `path_` fell back to `pattern`, the message may name a folder that does not exist, which I accept for a debugging aid.

Kept folders pile up until someone deletes them, one for each PictureFolder destroyed in the run, which is why this stays off by default. The comment at the top says that the destructor deletes the folder, so it has to mention the exception. A test could set the variable, destroy a PictureFolder, check that its path still exists and remove it by hand, then repeat with "0" and expect the path to be gone.

@@ -2,6 +2,7 @@
  * Writes small PNG and text files into a temporary folder, makes a headless renderer, and reads
  * its pixels back for drawing tests. A PictureFolder is filled first and then published, which
  * makes it the one FileUtils search path; its destructor deletes the folder and clears the paths.
+ * With WELLBO_KEEP_PICTURES=1 in the environment the folder stays, and its path goes to stderr.
  * After a draw, pixelAt turns design points into surface pixels, near compares colours within a
  * tolerance, and findInk scans the surface for what differs from the background. The search paths
  * belong to the shared FileUtils instance, so publishing one folder displaces another.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -30,11 +32,22 @@
     path_ = made ? made : pattern;
 }
 
+// Whether this run keeps its picture folders for a look by eye. Unset, empty and "0" mean no.
+static bool keepsPictures() {
+    const char* keep = std::getenv("WELLBO_KEEP_PICTURES");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 PictureFolder::~PictureFolder() {
-    // With an error code remove_all reports trouble without throwing, which matters inside a
-    // destructor.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (keepsPictures()) {
+        std::cerr << "Pictures kept in " << path_ << "\n";
+    } else {
+        // With an error code remove_all reports trouble without throwing, which matters inside a
+        // destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    // A kept folder is only for looking at: the next test must not find its files.
     eng::FileUtils::instance().clearSearchPaths();
 }
 
